On slow lines cComm works with times that do not fit the line. SendData's write timeout ignores how long the frame is and how many bits a character has, so a long frame at a low rate can time out before it is fully sent. The poll reports the end of a burst after the same short quiet gap at any rate, and at 50 bit/s that gap is shorter than one character, so a reply is reported in pieces. Both times should suit the line's rate and character format. Short frames and ordinary rates should keep today's timing.

Two times in this class decide whether a frame survives a slow line: the write timeout that SendData sets before sio_write, and the quiet gap after which the poll emits OnComm. Neither takes account of how long characters take on the wire. The class offers rates down to 50 bit/s, so both can be wrong on a line that opens without complaint.

The write timeout is MsPerBit multiplied by 256 * 2. The comment above it promises room for 256 bytes of ten bits, twice over, but the ten bits never enter the product, so it covers 512 bits at MsPerBit. MsPerBit also never falls below one, which hides the mistake at fast rates, because a bit there takes far less than a millisecond. At 2400 bit/s a bit takes about 0.42 ms, so the rounding up to one no longer makes up for the missing factor.

A 200-byte frame at 2400 bit/s in 8-N-1 shows it. The frame is 2000 bits and needs about 834 ms, yet the present timeout is 512 ms. If the driver holds the write until the bytes are out, sio_write probably comes back with a short count, and SendData then returns false for a healthy line. A parity bit or a second stop bit makes the shortfall worse, since the present expression does not consider the format.

The quiet gap has the same weakness. Poll compares the time since LastRecvTick with IdleGapMs + kPollMs / 2, which is 100 + 25 = 125 ms at any rate. At 50 bit/s one 8-N-1 character takes 200 ms. After each byte the poll sees quiet gaps of 50, 100 and 150 ms, and the third exceeds 125, so OnComm goes out while the next character is still on the wire. An eight-byte reply is therefore announced byte by byte.

WireTime.h already has what both places need. WireMs gives the time of a number of characters for a LineFormat, SilenceMs gives the silence of 3.5 characters that ends a frame, and both round up. Format() supplies the rate and bits per character as the last OpenComm set them. Using these is better than putting a factor of ten into the old product, because that would still assume 8-N-1 and would lengthen the timeout of every short frame tenfold.

For the write I keep the present value as a minimum and take twice the frame's own wire time when that is larger. The 200-byte frame at 2400 bit/s then gets 1668 ms instead of 512. An eight-byte frame at 9600 bit/s needs 9 ms, twice that is 18, and the timeout stays at 512 ms. Keeping the minimum matters because a driver or an adapter can add delays that have nothing to do with the length of the frame. Doubling the wire time also keeps the "twice over" that the existing comment intends.

For the burst I take the larger of IdleGapMs and SilenceMs, and add the half poll interval afterwards. At 50 bit/s the silence is 700 ms, so the limit becomes 725 ms and a new character arrives long before it. At 9600 bit/s the silence is 4 ms, so the limit remains 125 ms. The half interval has to stay outside the maximum: it makes up for polls that run late, and a longer gap needs that just as much. Its explanation moves to the place where the limit is computed.

There is a cost. A long frame on a stuck slow line can now hold SendData longer before the write gives up, and a reply at the lowest rates is reported later. Both follow from the line's real speed, and a shorter wait cannot tell a slow line from a dead one. At 300 bit/s in 8-N-1 the silence is 117 ms and the limit 142 ms, so with polls on time the third quiet poll, at 150 ms, still ends the burst. Owners that set their own answer deadlines for the lowest rates probably allow for wire time already, but that still has to be checked.

An unknown rate needs no special case. WireMs and SilenceMs give 0 when the rate is 0, so the two maxima fall back to the present values. An empty frame also yields 0 and keeps the minimum timeout. The timeout saved before the write is still put back afterwards, and OnSend is still emitted with the same bytes.

Tests should pin the write timeout for a short frame at 9600 bit/s at 512 ms, and for the 200-byte frame at 2400 bit/s at 1668 ms, with the saved value restored after each. For the poll, bytes arriving every 200 ms at 50 bit/s should give one OnComm after the last of them, while a burst at 9600 bit/s should still end on the third quiet poll. A case with parity and two stop bits would show that the format counts as well as the rate.

@@ -2,6 +2,7 @@
 
 #include "Global.h"
 #include "SerialLibrary.h"
+#include "WireTime.h"
 #include "platform/Timer.h"
 
 #include <QString>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Milliseconds per bit, never below one: the base of both write timeouts.
+// Milliseconds per bit, never below one: the base of the least time a write
+// is given.
 double MsPerBit(long baud) {
     const double t = baud > 0 ? 1000.0 / static_cast<double>(baud) : 1.0;
     return t < 1.0 ? 1.0 : t;
@@ -30,6 +32,34 @@
 constexpr int kFlowHw = 3;
 constexpr int kFlowSw = 12;
 constexpr std::uint32_t kMinSetupWriteTimeoutMs = 100;
+// Every write may take as long as this many bits at MsPerBit, however short
+// its frame: drivers and adapters add delays of their own.
+constexpr int kMinSendBits = 512;
+// A longer frame gets its time on the wire this many times over.
+constexpr int kSendTimeFactor = 2;
+
+// The write timeout for a frame of so many characters. On a slow line a long
+// frame needs more than the least time, the more so with parity or a second
+// stop bit.
+std::uint32_t SendTimeoutMs(long baud, std::size_t chars, const LineFormat& format) {
+    const double least = std::nearbyint(MsPerBit(baud) * kMinSendBits);
+    const double needed = static_cast<double>(kSendTimeFactor) * WireMs(chars, format);
+    return static_cast<std::uint32_t>(std::max(least, needed));
+}
+
+// The quiet time that has to be exceeded before a burst counts as ended: the
+// idle gap, or the silence that ends a frame where a slow line makes that
+// longer (at 50 bit/s a single character takes 200 ms).
+//
+// Polls are due 50 ms apart, but each runs a little late, by a varying
+// amount, and the tick counts whole milliseconds: with a gap of 100 ms the
+// second quiet poll often sees 101 ms and would end the burst a poll early,
+// 100 to 150 ms after the last byte. Half a poll on top keeps the third quiet
+// poll the one that ends it; with polls on time nothing changes.
+platform::Tick BurstGapMs(std::int32_t idleGapMs, const LineFormat& format) {
+    const int quiet = std::max<int>(idleGapMs, SilenceMs(format));
+    return static_cast<platform::Tick>(quiet + cComm::kPollMs / 2);
+}
 
 }  // namespace
 
@@ -126,9 +156,9 @@
     const int port = settings_.PortNo;
     std::uint32_t saved = 0;
     const bool haveSaved = lib_.sio_GetWriteTimeouts(port, &saved) == 0;
-    // Room for 256 bytes of ten bits at the current rate, twice over.
-    const double t = MsPerBit(lib_.sio_getbaud(port));
-    lib_.sio_SetWriteTimeouts(port, static_cast<std::uint32_t>(std::nearbyint(t * 256 * 2)));
+    // Room for the whole frame at the line's rate and format, so that a slow
+    // line is not cut off in the middle of a long one.
+    lib_.sio_SetWriteTimeouts(port, SendTimeoutMs(lib_.sio_getbaud(port), arrData.size(), Format()));
     const int written =
         lib_.sio_write(port, reinterpret_cast<const char*>(arrData.data()), static_cast<int>(arrData.size()));
     if (haveSaved) lib_.sio_SetWriteTimeouts(port, saved);
@@ -194,12 +224,7 @@
     if (RecvIdle) return;
     // Unsigned subtraction keeps the gap right across the 32-bit wrap.
     const platform::Tick gap = platform::GetTickCount() - LastRecvTick;
-    // Polls are due 50 ms apart, but each runs a little late, by a varying
-    // amount, and the tick counts whole milliseconds: the second quiet poll
-    // often sees 101 ms and would end the burst a poll early, 100 to 150 ms
-    // after the last byte. Deciding halfway to the third quiet poll keeps the
-    // third the one that ends it; with polls on time nothing changes.
-    if (gap > static_cast<platform::Tick>(IdleGapMs + kPollMs / 2)) {
+    if (gap > BurstGapMs(IdleGapMs, Format())) {
         RecvIdle = true;
         emit OnComm();
     }
